Square, saw and triangle notes come out with false tones in them. Their overtones run past half of the 22050 Hz sample rate and fold back down as pitches unrelated to the note, which sounds harsh and gets worse as the note rises. A tone pitched above that limit is itself heard as a lower one.

Please make these folded tones much weaker in the three waves, and let a tone fade to silence as its pitch reaches the limit. Noise must stay as it is, and so must sines that stay clear of the limit. Slightly softer edges on the other waves are acceptable.

`Oscillate` evaluates an ideal waveform at one instant. For the square that is `cycle < 0.5 ? 1.0f : -1.0f`, for the saw a ramp that drops from 1 to -1 at half a cycle, and for the triangle three straight pieces with corners at 1 and -1. An ideal jump contains overtones without end, and reading such a wave at sample instants does nothing to hold them back.

Samples at 22050 Hz can hold pitches up to 11025 Hz, and anything above folds back down. A 3000 Hz square has odd overtones at 9000, 15000, 21000 Hz and so on. The one at 15000 Hz lands at 7050 Hz, and the one at 21000 Hz lands at 1050 Hz, well below the note itself. The effect is not limited to extreme notes, because the weapon sounds strike a square at a multiple of 850 Hz. At 850 Hz exactly, the fifteenth overtone at 12750 Hz folds to 9300 Hz, which is no multiple of 850.

The low-pass in `AddNote` cannot repair this. It runs on the samples after the wave has been read, and by then a folded tone at 1050 Hz is the same as a real one. A cutoff low enough to hide it would also take away the note. The correction therefore has to happen where the wave is made.

One obvious way is to synthesise at several times the sample rate, filter steeply and keep every fourth sample, for instance. That multiplies the work for each note, needs a second filter, and would disturb noise, whose values come one per sample from the seeded generator. Another way is to sum sines up to the limit, but the number of sines would change during a glide and a low note would need many of them. I prefer to correct the ideal wave only around its jumps and corners, because that costs a few operations per sample and needs no memory of earlier samples.

For a jump, I spread the change over one sample on either side. With `rest` falling from 1 at the jump to 0 one sample away, `SmoothJump` gives `rest` squared before a jump of 2 upwards and its negative after it. The square adds this at cycle 0 and subtracts it at 0.5, while the saw only subtracts it at 0.5. A triangle has no jumps, but its slope turns by 8 per cycle at each corner. The matching correction there is the cube of `rest` times 4/3 of the step, which is what `RoundCorner` returns.

The 3000 Hz square shows the difference. Its step is about 0.136 cycles per sample, so the first nine samples are now 1, 1, 1, 1, -1, -1, -1, -1, 1. Half a cycle really lasts 3.675 samples, and the present output has to round that to four. With the correction the same samples are about 0, 1, 1, 0.89, -0.54, -1, -1, -0.58, 0.88. The values beside each jump now tell where between the samples the jump falls, and that is the information whose loss creates the false tones.

The correction needs the size of the phase step as well as the phase, and the two must come from the same frequency. At present `AddNote` owns the phase and advances it after calling `Oscillate`, so I would have to pass the step in and then add it separately. I would rather put the wave, the phase and the noise state into a small `Oscillator` whose `Next` takes a frequency. `AddNote` then keeps the glide, the vibrato and the low-pass, and the rule that seed 0 plays as seed 1 moves into the constructor.

Correcting jumps does nothing for a fundamental that is itself too high. A 12000 Hz sine comes out today as a 10050 Hz tone. No reshaping helps there, since the pitch cannot be represented at all, so silence is the honest result. A hard cut would click when a glide or vibrato crosses the limit. I therefore let the level fall in a straight line from a step of 0.45, which is 9922.5 Hz, to zero at 0.5, which is 11025 Hz. The struck tones I know of in the effects reach 4410 Hz, so the built-in clips are probably untouched by this fade, but it is worth checking the highest frequency in each of them.

Some edge cases follow from a frequency that can be anything. At 0 Hz the step is 0, and the comparison `distance >= step` returns before the division, so a square held at 0 Hz still gives 1. A vibrato depth above 1 can make the frequency negative for a moment. The phase must then run backwards as it does now, while the fade and the corrections use the absolute step, because a distance in samples has no sign.

The corrected waves must also stay within -1 to 1, since a note's volume is meant as its peak. Before and after a jump, the square moves from its level towards 0 and does not overshoot. Above a quarter cycle per sample, the areas around its two jumps overlap, but each correction is at most 1 in size and both pull the same way from the level, so the sum still stays within the range. The rounded triangle corners only move inwards.

There is a price in brightness. Spreading a jump this way also weakens real overtones near the top, so the 9000 Hz overtone of the 3000 Hz square falls to about 56% of its strength. The folded one from 15000 Hz falls to about 16%, and the one from 21000 Hz to well under 1%. A wider correction would separate them better, but it would have to reach across several samples and would overlap itself on high notes. For short game sounds I consider the simple form the better balance.

Noise and sines need care so that they do not change by accident. `Next` returns `NextNoise` straight away for a noise note, one value per sample in the same order as before. A sine is still computed from the accumulated, unwrapped phase, and at or below 9922.5 Hz it is multiplied by a level of 1 before the conversion to float. The phase still advances by the frequency divided by the sample rate, after the sample is taken.

The comment above `Click` says that the volumes stand as written. Its lower partial is a 700 Hz triangle, with a step of about 0.032, so rounding takes up to 4/3 of that, roughly 4%, off its peaks. That is inaudible in a soft tick, but the comment should say so. A clip that is scaled to a chosen peak should still reach that peak, since the scaling follows the mix.

A test should render a long square at 3000 Hz through `Render` and measure the strength at 1050 Hz and 7050 Hz against that at 3000 Hz. Similar checks suit a saw, and a triangle should stay within its volume. A 12000 Hz sine should be silent, while a 440 Hz sine should match the plain formula under its envelope. Two noise notes with seeds 0 and 1 should be equal. A square at 0 Hz is worth a case as well, because it guards the division.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds from lists of notes. Render returns a clip that carries a function; when it runs,
  * AddNote mixes each note into one buffer, which is then scaled and clamped. Within a note,
- * Oscillate makes the raw wave, a low-pass smooths it and Envelope shapes its level. BuiltIns
+ * an Oscillator makes the wave and holds down the false tones that sampling a sharp edge would add,
+ * a low-pass smooths it and Envelope shapes its level. BuiltIns
  * pairs clip names with the functions that make them and appends those added by Registration
  * objects, so it lists only the ones constructed before the call.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Pitches in cycles per sample. Samples cannot hold more than half a cycle each: a higher tone folds
+// back and is heard as a lower one. So a tone is silent from there on, and fades over the last
+// stretch before it, because a glide that crossed a hard limit would click.
+constexpr double fadeStep = 0.45;
+constexpr double silentStep = 0.5;
 
 // Noise that is the same on every machine: a 32-bit xorshift, mapped to -1..1.
 float NextNoise(std::uint32_t& state) {
@@ -26,22 +33,83 @@
   return static_cast<float>(state / 2147483647.5 - 1.0);
 }
 
-// `phase` counts cycles.
-float Oscillate(ClipSynth::Wave wave, double phase, std::uint32_t& noise) {
+// How far `cycle` lies past the nearest repeat of `place`, in cycles: from -0.5 to 0.5, negative
+// before it.
+double OffsetFrom(double place, double cycle) {
+  const double offset = cycle - place;
+  return offset - std::round(offset);
+}
+
+// What to add to a wave that jumps up by 2 at `place`, so that the jump is spread over one sample on
+// either side. The samples beside it then tell where between them it falls; without that, its
+// overtones fold back as tones that do not belong to the note.
+double SmoothJump(double cycle, double place, double step) {
+  const double offset = OffsetFrom(place, cycle);
+  const double distance = std::abs(offset);
+  // Also keeps a step of 0 out of the division.
+  if (distance >= step) return 0.0;
+  const double rest = 1.0 - distance / step;
+  return offset < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner at `place` where the slope rises by 8 per cycle, as at the triangle's lowest
+// point. This is SmoothJump summed up along the wave, so it is small: at most 4/3 of the step.
+double RoundCorner(double cycle, double place, double step) {
+  const double distance = std::abs(OffsetFrom(place, cycle));
+  if (distance >= step) return 0.0;
+  const double rest = 1.0 - distance / step;
+  return 4.0 / 3.0 * step * rest * rest * rest;
+}
+
+// One sample of a pitched wave, from -1 to 1. `phase` counts cycles, and `step` is how many of them
+// pass in one sample, never negative.
+double Shape(ClipSynth::Wave wave, double phase, double step) {
   const double cycle = phase - std::floor(phase);
   switch (wave) {
-    case ClipSynth::Wave::Sine: return static_cast<float>(std::sin(twoPi * phase));
+    case ClipSynth::Wave::Sine: return std::sin(twoPi * phase);
     // In step with the sine: from 0 up to 1, down to -1 and back.
-    case ClipSynth::Wave::Triangle:
-      // Three straight pieces: cycle 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1.
-      return static_cast<float>(cycle < 0.25 ? 4.0 * cycle : cycle < 0.75 ? 2.0 - 4.0 * cycle : 4.0 * cycle - 4.0);
-    case ClipSynth::Wave::Square: return cycle < 0.5 ? 1.0f : -1.0f;
-    // Starts at 0 like the sine, rising.
-    case ClipSynth::Wave::Saw: return static_cast<float>(cycle < 0.5 ? 2.0 * cycle : 2.0 * cycle - 2.0);
-    case ClipSynth::Wave::Noise: return NextNoise(noise);
-  }
-  return 0.0f;
-}
+    case ClipSynth::Wave::Triangle: {
+      // Three straight pieces: cycle 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1. The corners at 1
+      // and -1 are then rounded inwards.
+      const double straight = cycle < 0.25 ? 4.0 * cycle : cycle < 0.75 ? 2.0 - 4.0 * cycle : 4.0 * cycle - 4.0;
+      return straight - RoundCorner(cycle, 0.25, step) + RoundCorner(cycle, 0.75, step);
+    }
+    case ClipSynth::Wave::Square:
+      return (cycle < 0.5 ? 1.0 : -1.0) + SmoothJump(cycle, 0.0, step) - SmoothJump(cycle, 0.5, step);
+    // Starts at 0 like the sine, rising, and drops from 1 to -1 at half a cycle.
+    case ClipSynth::Wave::Saw:
+      return (cycle < 0.5 ? 2.0 * cycle : 2.0 * cycle - 2.0) - SmoothJump(cycle, 0.5, step);
+    // Has no pitch; Oscillator makes it.
+    case ClipSynth::Wave::Noise: break;
+  }
+  return 0.0;
+}
+
+// Makes the wave of one note, sample by sample.
+class Oscillator {
+ public:
+  // The xorshift never leaves a state of 0, which would turn noise into a constant, so seed 0
+  // plays as seed 1.
+  Oscillator(ClipSynth::Wave wave, std::uint32_t seed) : wave(wave), noise(seed == 0 ? 1u : seed) {}
+
+  // The next sample, at `frequency` Hz. Adding up the phase keeps the wave continuous while glide
+  // and vibrato change the frequency; frequency times the time would make it jump.
+  float Next(double frequency) {
+    if (wave == ClipSynth::Wave::Noise) return NextNoise(noise);
+    const double step = frequency / ClipSynth::sampleRate;
+    // A vibrato deeper than 1 can run the phase backwards; the shape depends only on the speed.
+    const double speed = std::abs(step);
+    const double level = std::clamp((silentStep - speed) / (silentStep - fadeStep), 0.0, 1.0);
+    const double sample = level * Shape(wave, phase, speed);
+    phase += step;
+    return static_cast<float>(sample);
+  }
+
+ private:
+  ClipSynth::Wave wave;
+  std::uint32_t noise;
+  double phase = 0.0;  // in cycles
+};
 
 // Takes the lower of the two ramps, so a note too short for both never reaches full level: with a
 // duration of 0.1 and both fades 0.08, they meet at 0.625. The clamp silences a sample that
@@ -71,10 +139,7 @@
   const float share = note.lowPass > 0.0f
                           ? static_cast<float>(1.0 - std::exp(-twoPi * note.lowPass / ClipSynth::sampleRate))
                           : 1.0f;
-  // The xorshift never leaves a state of 0, which would turn noise into a constant, so seed 0
-  // plays as seed 1.
-  std::uint32_t noise = note.seed == 0 ? 1u : note.seed;
-  double phase = 0.0;
+  Oscillator oscillator(note.wave, note.seed);
   float filtered = 0.0f;
   for (size_t i = first; i < end; ++i) {
     const float t = static_cast<float>(i) / ClipSynth::sampleRate - note.start;
@@ -82,10 +147,7 @@
     if (note.vibratoRate > 0.0f) frequency *= 1.0 + note.vibratoDepth * std::sin(twoPi * note.vibratoRate * t);
     // At a 2500 Hz cutoff share is about 0.51, so each sample closes half the gap; a share of 1
     // passes the wave through unchanged.
-    filtered += share * (Oscillate(note.wave, phase, noise) - filtered);
-    // Adding up the phase keeps the wave continuous while glide and vibrato change the frequency;
-    // frequency times t would make it jump.
-    phase += frequency / ClipSynth::sampleRate;
+    filtered += share * (oscillator.Next(frequency) - filtered);
     samples[i] += note.volume * Envelope(note, t) * filtered;
   }
 }
@@ -173,7 +235,8 @@
 }
 
 // Attack and release add up to the whole duration, so each partial peaks after 1 ms and then falls
-// steadily to nothing. No peak is passed, so the volumes stand as written.
+// steadily to nothing. No peak is passed, so the volumes stand as written, except that the rounded
+// corners of the triangle take up to about 4% off its peaks at this pitch.
 std::shared_ptr<const AudioClip> ClipSynth::Click() {
   // A high partial for the tick and a lower one for body, both dying away at once.
   return Render("click", 0.04f,
